The form submission test in the offline end-to-end suite says that cutting a submission would lose what the user sent, yet it cannot tell whether that input reached the server. The test's own loopback server keeps a bare count of requests and never looks at a request's body, so a submission that arrived empty or at the wrong path would still count. The server should let a test see the method, path and body of the requests it has read, and the submission test should confirm that the user's input arrived whole at the submit address.

`SilentServer` exists to behave like a hung or slow server, and today it knows very little about what it was asked. `read_request` collects bytes until it finds the blank line that ends the head, `serve` checks whether the text starts with `POST `, and the only thing kept for the test is the atomic counter `requests_`. Once `serve` has decided how to treat the connection, the text of the request is gone.

That is thin for `AFormSubmissionIsNeverCut`. Its final checks establish that the reply text is shown, that our offline page is not, that the address ends in `/submit` and that the count is 2. None of them says anything about the content of the submission. If the program stopped the load and repeated it without its body, or if the second request were something other than the submission, the count could still be 2.

An example makes the gap concrete. Suppose the engine sends the head of `POST /submit HTTP/1.1` with `Content-Length: 9` in one packet and `note=kept` in the next. The present loop ends as soon as the first packet holds the blank line, so the nine body bytes stay unread in the socket and the counter goes up by one. If both parts arrive in a single read, the body does land in `head`, but `serve` uses that string only for the `POST ` test. With the new code, the same bytes become a `Request` with method `POST`, path `/submit` and body `note=kept`, whichever way the packets fall.

I could switch this test to `HttpServer`, which already records a body for each request. However, it answers from handlers on its own thread, and I know of nothing in its interface that accepts a connection, keeps it silent and answers it later on command. The held connection is the whole point here, so the recording belongs in `SilentServer`. I also decide against reusing the `HttpRequest` struct: it promises query, version and header fields that this small server would leave empty, and a half-filled record misleads the next test that relies on it. A nested struct with three members promises only what it delivers.

For the parsing, I keep the poll loop in `read_request` and let a separate static function, `parse_request`, decide whether the bytes so far make a complete request. It returns nothing until the blank line is there and as many body bytes have followed as `Content-Length` names. The loop asks it after each read, so a complete request is recognised as soon as its last byte is in, even if the server is told to stop at that moment. Header names are case-insensitive in HTTP, so I lower-case a copy of the head before searching it, and take the method and path from the untouched data.

A request without `Content-Length` gets a length of 0. For a plain `GET / HTTP/1.1`, the head alone therefore completes the request, exactly as it does now, and the record is `GET`, `/` and an empty body. A chunked body is not decoded; it would be recorded as empty and the submission check would fail visibly. I expect the engine to send a known length for a small form, so I leave that case alone. A `Content-Length` that is not a number makes `std::stoul` throw, which I accept because the only client is the web engine under test.

Two limits shift slightly. The 65536 byte cap used to apply to the search for the end of the head, and now it covers the head and body together, which is ample for these tests. A request is also counted only when its body is complete, whereas today the count rises once the head is in. That suits the submission test, because its wait for two requests then also means that the body has arrived.

I do not want a counter and a list that can disagree, so `requests()` becomes the size of the recorded list and `requests_` goes away. Tests that use the count keep the same call and the same `int` result. The list is written by the worker threads and read by the test thread, so it needs `mutex_`, and the mutex has to be `mutable` because both accessors are `const`. `received()` returns a copy, which means no test holds a reference into a vector that a worker may still grow.

In `serve`, the lock for the record sits in its own block and is released before the branch that puts a silent connection into `held_`. That branch takes the same non-recursive mutex, so holding it across both would deadlock. The record still comes before the connection is held, the same order as the counter has today.

The test should pin down the second request: method `POST`, path `/submit` and body `note=kept`. The body follows from the one field of the form that this server hands out, which I still have to check against its markup. The existing count of 2 stays beside these checks, so together they say that the submission arrived whole and was not sent again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -71,7 +72,18 @@
 
     // Connections accepted from now on get this treatment; held ones stay silent.
     void set_mode(Mode mode) { mode_ = mode; }
-    int requests() const { return requests_; }
+
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // The requests read so far, each with its whole body, in the order they were complete.
+    std::vector<Request> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    int requests() const { return static_cast<int>(received().size()); }
 
     // Answers the connections held so far with a page showing `text`.
     void answer_held(const std::string& text) {
@@ -107,19 +119,37 @@
         }
     }
 
-    // Reads up to the end of the request's head, or gives up when the server stops.
-    std::optional<std::string> read_request(int fd) {
-        std::string head;
+    // The request in `data`, once its head and the body its Content-Length names are complete.
+    static std::optional<Request> parse_request(const std::string& data) {
+        const auto head_end = data.find("\r\n\r\n");
+        if (head_end == std::string::npos) return std::nullopt;
+        std::string head = data.substr(0, head_end);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const auto at = head.find(name);
+        const std::size_t length =
+            at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+        const std::string body = data.substr(head_end + 4, length);
+        if (body.size() < length) return std::nullopt;
+        const auto method_end = data.find(' ');
+        const auto path_end = data.find(' ', method_end + 1);
+        return Request{data.substr(0, method_end),
+                       data.substr(method_end + 1, path_end - method_end - 1), body};
+    }
+
+    // Reads one request with its body, or gives up when the server stops.
+    std::optional<Request> read_request(int fd) {
+        std::string data;
         char buffer[4096];
-        while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        while (!stop_ && data.size() < 65536) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0) continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) return std::nullopt;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (head.find("\r\n\r\n") == std::string::npos) return std::nullopt;
-        return head;
+            data.append(buffer, static_cast<std::size_t>(n));
+            if (auto request = parse_request(data)) return request;
+        }
+        return std::nullopt;
     }
 
     void send_all(int fd, const std::string& data) {
@@ -139,13 +169,16 @@
     }
 
     void serve(int fd, Mode mode) {
-        const auto head = read_request(fd);
-        if (!head) {
+        const auto request = read_request(fd);
+        if (!request) {
             close(fd);
             return;
         }
-        ++requests_;
-        const bool post = head->starts_with("POST ");
+        {
+            std::lock_guard lock(mutex_);
+            received_.push_back(*request);
+        }
+        const bool post = request->method == "POST";
         if (mode == Mode::Silent || (mode == Mode::HoldPosts && post)) {
             std::lock_guard lock(mutex_);
             held_.push_back(fd);
@@ -172,8 +205,8 @@
     int listener_ = -1;
     std::atomic<Mode> mode_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<Request> received_;
     std::vector<std::thread> workers_;
     std::vector<int> held_;
     std::thread thread_;
@@ -327,6 +360,11 @@
     EXPECT_EQ(driver.execute(page_shows(offline_page_heading)).value, false);
     EXPECT_EQ(driver.current_url().value, origin + "/submit");
     EXPECT_EQ(server.requests(), 2);
+    // What the user sent arrived whole.
+    const auto submission = server.received().at(1);
+    EXPECT_EQ(submission.method, "POST");
+    EXPECT_EQ(submission.path, "/submit");
+    EXPECT_EQ(submission.body, "note=kept");
 }
 
 TEST_F(OfflineSite, TheButtonShowsTheAttemptUntilItsOutcome) {
